When a FILETIME fails to convert, the error says the year is out of bounds but gives neither the year nor the count. A refused integer size is not named either, and an addition that wraps past 64 bits leaves no sign at all. This makes a bad time stamp hard to trace back to its raw value.

Building with TEMPO_FILETIME_TRACE defined should write the values behind these three events to stderr. Without it, nothing extra is written. Return values, stored counts and existing error messages must be the same in both builds.

Three events in the FILETIME code hide the numbers that explain them. The year check in `tempo_internal_filetime_copy_to_date_time_values` reports only "invalid FILETIME - year value out of bounds.", and `morsel_filetime_copy_from_integer` reports only "unsupported integer value size.". `tempo_filetime_add` is quieter still: its sum wraps modulo 2^64, as its comment says, and the function returns 1 with nothing to show that the result is smaller than its inputs.

The year case matters most because its message often never reaches anyone. The shared string operations convert into an error object of their own and drop it when conversion fails, then print the two halves in hexadecimal. Somebody who sees that form in the output therefore learns nothing about which year the count would have given.

The obvious alternative is to put the values into the existing error messages. I decide against it for two reasons. It does not help the string path, where the error object is discarded, and it cannot help the addition, which succeeds by design. It also changes texts that callers or tests probably compare. Turning the wrap into an error is out as well, because the header documents the addition as modulo 2^64. A separate trace to stderr covers all three events and leaves the results alone.

The trace has to be opt-in, since a library should not write to stderr unasked. I choose a build macro, `TEMPO_FILETIME_TRACE`, over an environment variable read at run time, because it needs no lookup and no state. The macro only sets the constant `trace_enabled`, and `trace` returns at once when that constant is false. The calls themselves are compiled in both builds, so a format string that no longer matches its arguments is caught in an ordinary build too. `MISHAP_PRINTF_FORMAT` gives `trace` the same argument checking that `mishap_error_set` has. All three calls sit on branches that are rarely taken, so a normal conversion never reaches `trace`.

For the year case, take the count 0x24c85a5ed1c04000, which is the first one in year 10000. Today the function returns -1 with the out-of-bounds message and no numbers. With tracing on, it returns -1 with the same message, and stderr also gets "tempo_internal_filetime_copy_to_date_time_values: count 0x24c85a5ed1c04000 gives year 10000, the limit is 9999". By that point the local `count` has been divided down to whole days, so the trace has to read the original again through `count_of( filetime )`. Printing the local variable would show a day number under the name of a count.

For the addition, take 0xffffffffffffffff plus 2. Today the stored result is 1 and the function returns 1 silently. That stays so, and a tracing build also names both operands and the sum 0x0000000000000001. To detect the wrap I hold the sum in a variable and test `sum < count`, which for unsigned addition is true exactly when the sum has wrapped. Both operands are read before `set_count` stores anything, so passing the same record for both arguments still doubles it correctly. A sum of exactly 2^64 - 1 does not wrap and is not traced.

`trace` formats the text into a 256-byte buffer and then makes a single `fprintf` call with the function name, the text and a newline. This makes it less likely that lines from several threads mix. Text beyond 255 characters is cut off by `vsnprintf`, but the three messages are far shorter than that. One thing to expect is repetition: a caller that asks for the string size and then copies the string converts the value twice, so it gets the year line twice.

Existing tests should pass unchanged, because return values and error texts do not depend on the macro. A test built with the macro defined should capture stderr and pin down one line for each event: year 10000, the wrapping sum, and an integer size of 32. It should also check that a sum of 2^64 - 1 writes nothing. In a build without the macro, the same calls should leave stderr empty.

@@ -6,6 +6,10 @@
  */
 #include "values/tempo_filetime.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "values/tempo_internal_date_time_format.h"
 #include "values/value_internal_support.h"
 
@@ -17,6 +21,34 @@
 constexpr int64_t days_1601_to_1970 = 369 * 365 + 89;
 
 static_assert( days_1601_to_1970 == 134774 );
+
+/* Build with TEMPO_FILETIME_TRACE defined to have the values behind a wrapped
+ * sum, a refused year or a refused integer size written to stderr. Results
+ * and error messages are the same in both builds. */
+#if defined( TEMPO_FILETIME_TRACE )
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Writes "function: text" as one line with a single call, so that lines of several threads are less
+// likely to mix; text past 255 characters is cut.
+MISHAP_PRINTF_FORMAT( 2, 3 )
+void trace( const char *function, const char *format, ... )
+{
+	if( !trace_enabled )
+	{
+		return;
+	}
+	char message[ 256 ];
+	va_list arguments;
+
+	va_start( arguments, format );
+	std::vsnprintf( message, sizeof( message ), format, arguments );
+	va_end( arguments );
+
+	std::fprintf( stderr, "%s: %s\n", function, message );
+}
 
 // Joins the two halves into the 64-bit count of 100-nanosecond intervals: upper 0x01d6e368 and
 // lower 0xfa680a07 give 0x01d6e368fa680a07.
@@ -91,7 +123,16 @@
 	}
 	// Unsigned 64-bit addition wraps, so a sum past 2^64 - 1 keeps only its low 64 bits and no
 	// error is raised.
-	set_count( filetime, count_of( filetime ) + count_of( additional_filetime ) );
+	const uint64_t count = count_of( filetime );
+	const uint64_t additional_count = count_of( additional_filetime );
+	const uint64_t sum = count + additional_count;
+
+	if( sum < count )
+	{
+		trace( function, "count 0x%016" PRIx64 " plus 0x%016" PRIx64 " wraps to 0x%016" PRIx64,
+		 count, additional_count, sum );
+	}
+	set_count( filetime, sum );
 
 	return 1;
 }
@@ -188,6 +229,9 @@
 	// stops at 9999 while the largest count reaches near 60000.
 	if( date.year > 9999 )
 	{
+		// The local count is down to whole days here, so the original is read again.
+		trace( function, "count 0x%016" PRIx64 " gives year %" PRId64 ", the limit is 9999",
+		 count_of( filetime ), date.year );
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
 		 "%s: invalid FILETIME - year value out of bounds.", function );
 		return -1;
@@ -212,6 +256,8 @@
 	// The size is in bits; any size other than 64 is refused before the value is touched.
 	if( integer_value_size != 64 )
 	{
+		trace( function, "integer value 0x%016" PRIx64 " has a size of %zu bits, only 64 is supported",
+		 integer_value, integer_value_size );
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_UNSUPPORTED_VALUE,
 		 "%s: unsupported integer value size.", function );
 		return -1;
